The frame fuzz target seldom gets a packet out of the socket receiver. The receiver skips a frame whose checksum does not match, and a mutated body almost always carries a wrong one, so decoding behind the socket goes mostly unexercised. The packets that either reader returns are also thrown away, so a disagreement between the two goes unnoticed. Have the whole frames found in each input reach the receiver with matching checksums as well, and abort if it loses or alters the attribute count of a packet ahead of the first undecodable body. Existing inputs should keep their meaning.

The harness feeds one stream to two readers. ReadWithFrameReader calls CFrame::Read and stops only at FRAME_MALFORMED, so a body with a wrong checksum still goes to CPacket::Deserialize. ReadThroughSocket calls CPacketReceiver::ReceivePacket, which gives no packet for a checksum mismatch and skips the frame. The same bytes therefore go much deeper on one side than on the other. Whenever the fuzzer changes a body, the four checksum bytes behind it become wrong, and the socket side sees only a frame to skip.

The second weakness is that neither result is used. The value of Deserialize is dropped, and so is the value of ReceivePacket. The target can find crashes and hangs, but if the receiver lost a packet that the frame reader decodes, the run would end normally. Both readers are meant to follow one framing, so comparing them is a natural check for this harness.

Take an input without keys whose stream is 02 41 00 followed by four zero bytes. The length is 2 and the body is 41 00, which is the packet mark and an attribute count of zero. The four zero bytes are not the CRC-32 of that body. Today CFrame::Read reports FRAME_BAD_CHECKSUM, Deserialize produces an empty packet that is thrown away, and the receiver returns nothing. With the new lines the body is wrapped again with its right checksum, attrCounts holds a single 0, and the receiver has to return one packet with zero attributes, or the harness aborts.

I build the corrected frames from the bodies that CFrame::Read already returns, using CFrame::Wrap with the same checksum key. The obvious alternative is to draw body lengths from FuzzedDataProvider, perhaps behind another ConsumeBool. That would change how saved inputs are interpreted, because each extra draw shifts what remains for the stream. Deriving the frames from the existing stream leaves the order of the draws alone, and any input that contains a whole frame benefits at once. The original stream still goes through the socket first, so mismatches and broken tails are still exercised there.

The comparison has to demand only what the receiver promises. An undecodable body gives no packet, but the declared contract also says that a failure inside a frame closes the socket, and I do not want to rely on which of the two applies to a bad body. So I record attribute counts only until the first body that Deserialize rejects, and the receiver's results must begin with exactly that sequence. If the receiver goes on and returns more packets after that point, the harness accepts them. I compare attribute counts rather than contents because GetAttrList gives them directly, and in order they already expose a lost frame or one that is read out of step.

The stream 01 42 followed by four zero bytes shows the limit. Its body does not start with the mark 41, so Deserialize gives an empty pointer, and attrCounts stays empty. The corrected frame is still sent, which exercises the rejection of a bad body behind a good checksum. Nothing is required of the receiver's result in that case. When the very first read is malformed there are no frames to send, and the check returns without opening a second socket pair.

Size needs no new limit. A body keeps its length, the checksum is four bytes in both forms, and Wrap probably writes the shortest varint, so the rebuilt stream should be no longer than the one it comes from. That stream is already cut to kMaxStream before either reader runs. The loop bound in ReadThroughSocket also remains sufficient: a frame takes at least five bytes, and the loop allows up to stream.size() / 5 + 2 calls, which is more than the number of frames.

Encryption needs no special handling either. ReadThroughSocket creates a fresh CARC4 for the sender and another for the socket on each call, so the second pass starts its key stream from the beginning at both ends. The cost is one more socket pair for an input with at least one whole frame. I accept that, because this pass is the one that reliably takes decodable bodies through the receiver.

The inputs worth keeping as seeds are a decodable body with a wrong checksum, with and without each key, and two decodable frames followed by a truncated one. A good body followed by a bad one and then another good one pins down the prefix rule: only the first packet is demanded. I would also temporarily make the receiving loop drop a packet and confirm that the harness aborts on the 41 00 example.

@@ -2,12 +2,16 @@
 // through (a real socket, one end of a socketpair, optionally RC4-decrypted, checked with or without
 // the checksum key), and the frame reader of vexla-dump over the same bytes. The input picks the
 // cipher and key; the rest is the plain stream, which the harness encrypts when the cipher is on.
+// The whole frames of that stream then go through the socket once more with matching checksums, and the
+// receiver has to hand over the packets the frame reader decoded ahead of the first undecodable body.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "FuzzLog.h"
 #include "LoopbackListener.h"
@@ -33,8 +37,18 @@
     return input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange<size_t>(1, kMaxKey));
 }
 
-void ReadThroughSocket(const TByteArray& rc4Key, const TByteArraySPtr& checksumKey, TByteArray stream)
+// The whole frames of an input, each wrapped again so that its checksum matches its body.
+struct TSealedFrames {
+    TByteArray stream;
+    // The attribute count of each packet ahead of the first body that does not decode.
+    std::vector<size_t> attrCounts;
+};
+
+// Returns the attribute count of each packet the receiver hands over, in order.
+std::vector<size_t> ReadThroughSocket(const TByteArray& rc4Key, const TByteArraySPtr& checksumKey,
+                                      TByteArray stream)
 {
+    std::vector<size_t> attrCounts;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         abort();
@@ -49,21 +63,45 @@
     shutdown(peer, SHUT_WR);
     socket->SetReadTimeout(5);
     // Every frame takes at least five bytes; the end of the stream closes the socket.
-    for (size_t frames = 0; socket->IsValid() && frames <= stream.size() / 5 + 1; ++frames)
-        CPacketReceiver::ReceivePacket(socket, checksumKey);
+    for (size_t frames = 0; socket->IsValid() && frames <= stream.size() / 5 + 1; ++frames) {
+        const TPacketSPtr packet = CPacketReceiver::ReceivePacket(socket, checksumKey);
+        if (packet)
+            attrCounts.push_back(packet->GetAttrList().size());
+    }
     close(peer);
+    return attrCounts;
 }
 
-void ReadWithFrameReader(const TByteArraySPtr& checksumKey, const TByteArray& stream)
+TSealedFrames ReadWithFrameReader(const TByteArraySPtr& checksumKey, const TByteArray& stream)
 {
+    TSealedFrames sealed;
+    bool allDecoded = true;
     CByteArrayInputStream in(std::make_shared<TByteArray>(stream));
     while (in.Available() > 0) {
         TByteArraySPtr body;
         if (CFrame::Read(&in, checksumKey, &body) == CFrame::FRAME_MALFORMED)
-            return;
+            break;
         CByteArrayInputStream bodyInput(body);
-        CPacket::Deserialize(&bodyInput);
+        const TPacketSPtr packet = CPacket::Deserialize(&bodyInput);
+        if (!packet)
+            allDecoded = false;
+        else if (allDecoded)
+            sealed.attrCounts.push_back(packet->GetAttrList().size());
+        const TByteArraySPtr frame = CFrame::Wrap(*body, checksumKey);
+        sealed.stream.insert(sealed.stream.end(), frame->begin(), frame->end());
     }
+    return sealed;
+}
+
+// What the receiver does after an undecodable body is left open; up to there it must match the reader.
+void CheckSealedFrames(const TByteArray& rc4Key, const TByteArraySPtr& checksumKey, TSealedFrames sealed)
+{
+    if (sealed.stream.empty())
+        return;
+    const std::vector<size_t> received = ReadThroughSocket(rc4Key, checksumKey, std::move(sealed.stream));
+    const std::vector<size_t>& expected = sealed.attrCounts;
+    if (received.size() < expected.size() || !std::equal(expected.begin(), expected.end(), received.begin()))
+        abort();
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
     if (stream.size() > kMaxStream)
         stream.resize(kMaxStream);
 
-    ReadWithFrameReader(checksumKey, stream);
+    TSealedFrames sealed = ReadWithFrameReader(checksumKey, stream);
     ReadThroughSocket(rc4Key, checksumKey, std::move(stream));
+    CheckSealedFrames(rc4Key, checksumKey, std::move(sealed));
     return 0;
 }
